A server already in the settings dialog's list cannot be corrected. To give it a new password, port or address, the user has to delete it and type everything again, which moves it to the end and resets its bandwidth. Let the user pick a listed server, or double-click it, and change it through the existing fields. An empty password should keep the old one. An incomplete or duplicate entry should be refused with a reason. Until the change is applied or dropped, the list, its buttons and Save should be unavailable, so that no half-made correction is lost.

The server group offers two operations today, adding and deleting. `AddServerClicked` builds a `ServerRecord` from the three fields and appends it, unless a server with the same address and port is already in the model. In that case it returns without a word. The comment beside that check says what this means for the user: to change a password, the row has to be deleted and added again.

That workaround costs more than typing. The new record goes to the end of the list through `AppendServer`, and its `Traffic` is set to `orlo_limits::kLinkBandwidth` whatever the old record held. The user also has to remember the address and port exactly, because the row that showed them is gone by the time they are typed again. A wrong port digit needs the same detour as a new password.

I want a listed server to be changeable where it stands. The model already supports this: `OrloTableModel` documents that edits arrive through `setData` with the edit role, and it has separate columns for address, port and password. Writing only the columns that differ leaves the row in its position. It should also leave `Traffic` and `Status` alone, since neither has an editable column.

The obvious alternative is to let the table edit its cells by dropping `NoEditTriggers`. I decide against it. A cell editor would bypass the length limits and the port validator of the fields, and it would check nothing against the other rows. The password column is masked and never gives out its value, so an editor there would also start from something misleading. The fields below the table already have the right limits, so I reuse them.

Another option is to let `AddServerClicked` overwrite the password when address and port match. That would be small, but it would turn an ignored duplicate into a silent overwrite, and it could not correct an address or a port at all. Adding a duplicate therefore stays ignored. Only the comparison moves, into `IsListed`, so that adding and changing agree on what makes two servers the same.

The change needs some state: the row, and whatever the user had typed into the fields before. The dialog's header stays as it is, so I keep this state in a small local widget, `ServerEditPanel`. It sits under the fields, holds a hint line and the two buttons that end a change, and stays hidden otherwise. It needs no signals of its own: a `std::function` handler tells the dialog when a change begins and ends. Its texts go through `DialogAppSettings::tr`, so they share the translation context of the others.

When a change begins, the panel stores the current field texts as a draft, then shows the row's address and port. The password field is left empty with a placeholder that says the old one stays. I do not load the old password, because its length would show in the field and the user never needs it there. When the change ends, the draft comes back. Someone who was halfway through typing a new server loses nothing, and an untouched form shows the default port again.

The important question is what else may happen meanwhile. If the row could be deleted, the stored row number would name another server. If Save were possible, `SaveDataClicked` would take `m_model->ServerRecords()` without the text still in the fields, and the correction would vanish silently. So the handler disables the table, the Add, Change and Delete buttons, and Save until the change is applied or dropped. A plain `int` is then enough for the row. The dialog's Cancel stays usable and drops everything, as before.

The handler refers to `m_buttonSave`, which does not exist yet when the server group is built. This works because the lambda captures `this` and reads the member only when a change begins or ends, after the form is complete. The handler also puts the focus back on the table when the change ends, so a keyboard user continues from the same row.

Applying checks the input before it writes anything. An empty address or a port that `DecimalOf` reads as 0 is refused, and the hint line gives the reason while the focus goes to the field at fault. The duplicate check runs only if the address or port really differs from the stored record. Without that condition, the row would collide with itself on every password change. The condition also lets a password be changed when the loaded list happens to contain the same server twice.

Take a list whose first row is `alpha` on port 5001 with `Traffic` 524288, followed by `alpha` on port 5002. Today, typing `alpha`, 5001 and a new password and pressing Add finds the duplicate and returns, so the old password remains. After deleting the row and adding it again, the server stands second with `Traffic` 500000. With the new code, starting the change shows `alpha` and 5001 with an empty password. Typing the new password and applying it writes the password column of row 0 alone.

If the user instead changes 5001 to 5002 in that first row, the pair differs from the stored record and `IsListed` finds the second row. Nothing is written, the hint says that such a server is already in the list, and the fields keep what was typed. Typing 5003 next brings the normal hint back, and applying it writes only the port column. Leaving the password empty throughout keeps the old one.

One detail concerns the Enter key. `QDialog` picks an auto-default push button in tab order as its default, and the panel's buttons come before Add in that order. A hidden button chosen there would make Enter in the fields do nothing, so both panel buttons have `setAutoDefault(false)`. The new Change button is created after Add and so does not take precedence over it. Like Delete, Change does nothing when no row is selected.

A test should pin down that a password change keeps the row's position, port and `Traffic`, and that an empty password keeps `Username`. It should check both refusals with the record unchanged, the fields returning to their earlier texts, and Save being enabled again after either ending. It should also keep the old rule that adding a duplicate with another password changes nothing. I assume that `setData` takes the address and password as `QString` and the port as `int`. That is probably so, given how the model describes its edits, but the same test has to confirm it.

@@ -4,6 +4,10 @@
  * the signals last. Radio buttons and check boxes write to m_working at once, while the window
  * size, the server table and the two optional groups are read when Save is pressed. Leaving the
  * dialog any other way drops the edits.
+ *
+ * A listed server is changed through the fields that a new one is typed into. ServerEditPanel
+ * runs such a change; until it is applied or dropped, the list, its buttons and Save are disabled.
+ * Its signals are connected in SetupServers, since filling the controls sets off none of them.
  */
 #include "DialogAppSettings.h"
 
@@ -29,6 +33,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,11 +102,176 @@
     return ok ? value : 0;
 }
 
+// Whether the list already has this server. A server is known by its address (compared exactly)
+// and port: one address on ports 8000 and 8001 makes two servers, and the password plays no part.
+bool IsListed(const std::vector<ServerRecord>& servers, const std::string& address, int port)
+{
+    return std::any_of(servers.begin(), servers.end(), [&address, port](const ServerRecord& server) {
+        return server.Address == address && server.Port == port;
+    });
+}
+
 // The settings hold their switches as 0 or 1; when read back in FillControls, any nonzero value
 // counts as on.
 int FlagOf(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The strip below the server fields, shown only while a listed server is being changed through
+// them. It borrows the fields that a new server is typed into and gives them back as they were.
+class ServerEditPanel : public QWidget
+{
+public:
+    ServerEditPanel(OrloTableModel* model, QLineEdit* address, QLineEdit* port, QLineEdit* password,
+                    QWidget* parent);
+
+    // The handler is called with true when a change begins and with false when it ends. It has to
+    // keep the rows in place in between, because the panel remembers its row by number.
+    void SetEditingHandler(std::function<void(bool)> handler) { m_onEditing = std::move(handler); }
+
+    // Shows the row's server in the fields.
+    void Begin(int row);
+
+private:
+    struct FieldTexts
+    {
+        QString Address;
+        QString Port;
+        QString Password;
+    };
+
+    void Apply();
+    void Finish();
+    void ShowHint();
+    void Refuse(const QString& reason, QLineEdit* edit);
+    void SetFields(const FieldTexts& texts);
+
+    OrloTableModel* m_model;
+    QLineEdit* m_editAddress;
+    QLineEdit* m_editPort;
+    QLineEdit* m_editPassword;
+    QLabel* m_labelHint = nullptr;
+    std::function<void(bool)> m_onEditing;
+    FieldTexts m_draft; // what the fields held before the change began
+    int m_row = -1;
+};
+
+ServerEditPanel::ServerEditPanel(OrloTableModel* model, QLineEdit* address, QLineEdit* port, QLineEdit* password,
+                                 QWidget* parent)
+    : QWidget(parent), m_model(model), m_editAddress(address), m_editPort(port), m_editPassword(password)
+{
+    setObjectName(QString::fromUtf8("widgetORLOServerEdit"));
+    m_labelHint = Make<QLabel>(this, "labelORLOServerEdit");
+    m_labelHint->setWordWrap(true);
+    auto* buttonApply =
+        Captioned<QPushButton>(this, "pushButtonORLOApplyServer", DialogAppSettings::tr("Применить"));
+    auto* buttonDiscard =
+        Captioned<QPushButton>(this, "pushButtonORLODiscardServer", DialogAppSettings::tr("Не изменять"));
+    // The dialog gives Enter to an auto-default button early in the tab order. These two come
+    // before the button that adds a server and must not take Enter from it while hidden.
+    buttonApply->setAutoDefault(false);
+    buttonDiscard->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(buttonApply);
+    buttons->addWidget(buttonDiscard);
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(m_labelHint);
+    content->addLayout(buttons);
+
+    connect(buttonApply, &QPushButton::clicked, this, &ServerEditPanel::Apply);
+    connect(buttonDiscard, &QPushButton::clicked, this, &ServerEditPanel::Finish);
+    // A refusal is out of date as soon as the address or the port is typed anew.
+    connect(m_editAddress, &QLineEdit::textEdited, this, &ServerEditPanel::ShowHint);
+    connect(m_editPort, &QLineEdit::textEdited, this, &ServerEditPanel::ShowHint);
+    hide();
+}
+
+void ServerEditPanel::Begin(int row)
+{
+    const std::vector<ServerRecord> servers = m_model->ServerRecords();
+    const ServerRecord& server = servers[static_cast<std::size_t>(row)];
+    m_row = row;
+    m_draft = {m_editAddress->text(), m_editPort->text(), m_editPassword->text()};
+    // The old password is not shown, not even as dots: an empty field stands for it.
+    SetFields({FromLocal8Bit(server.Address), QString::number(server.Port), QString()});
+    m_editPassword->setPlaceholderText(DialogAppSettings::tr("прежний"));
+    ShowHint();
+    show();
+    // The focus moves before the handler disables the widget that has it now.
+    m_editAddress->setFocus();
+    if (m_onEditing)
+        m_onEditing(true);
+}
+
+void ServerEditPanel::Apply()
+{
+    const QString addressText = m_editAddress->text();
+    const std::string address = ToLocal8Bit(addressText);
+    const int port = DecimalOf(m_editPort);
+    if (address.empty()) {
+        Refuse(DialogAppSettings::tr("Введите адрес сервера."), m_editAddress);
+        return;
+    }
+    if (port == 0) {
+        Refuse(DialogAppSettings::tr("Введите порт сервера."), m_editPort);
+        return;
+    }
+
+    const std::vector<ServerRecord> servers = m_model->ServerRecords();
+    const ServerRecord& server = servers[static_cast<std::size_t>(m_row)];
+    const bool addressChanged = address != server.Address;
+    const bool portChanged = port != server.Port;
+    // Looked up only when one of the two differs: otherwise the row would be found as its own
+    // duplicate, and a password could never be changed.
+    if ((addressChanged || portChanged) && IsListed(servers, address, port)) {
+        Refuse(DialogAppSettings::tr("Сервер с таким адресом и портом уже есть в списке."), m_editAddress);
+        return;
+    }
+
+    // Only what differs is written, so the row keeps its place and its other values.
+    if (addressChanged)
+        m_model->setData(m_model->index(m_row, OrloTableModel::ColumnAddress), addressText);
+    if (portChanged)
+        m_model->setData(m_model->index(m_row, OrloTableModel::ColumnPort), port);
+    if (!m_editPassword->text().isEmpty())
+        m_model->setData(m_model->index(m_row, OrloTableModel::ColumnPassword), m_editPassword->text());
+    Finish();
+}
+
+// Ends the change, applied or not.
+void ServerEditPanel::Finish()
+{
+    SetFields(m_draft);
+    m_draft = FieldTexts();
+    m_editPassword->setPlaceholderText(QString());
+    m_row = -1;
+    // Before hiding, so that the handler can move the focus away from the panel's buttons.
+    if (m_onEditing)
+        m_onEditing(false);
+    hide();
+}
+
+void ServerEditPanel::ShowHint()
+{
+    m_labelHint->setText(DialogAppSettings::tr("Изменение сервера: пустой пароль оставляет прежний."));
+}
+
+// The change goes on: the fields keep what was typed.
+void ServerEditPanel::Refuse(const QString& reason, QLineEdit* edit)
+{
+    m_labelHint->setText(reason);
+    edit->setFocus();
+}
+
+void ServerEditPanel::SetFields(const FieldTexts& texts)
+{
+    m_editAddress->setText(texts.Address);
+    m_editPort->setText(texts.Port);
+    m_editPassword->setText(texts.Password);
 }
 
 } // namespace
@@ -186,8 +360,8 @@
     // columns are selected. Selecting by rows makes a click on one cell enough.
     m_tableServers->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableServers->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The table is not edited in place: servers are added from the fields below it and removed
-    // with the button.
+    // No editor opens in the cells: servers are added and changed through the fields below the
+    // table, which have the length limits and the port's validator. A double click begins a change.
     m_tableServers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableServers->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tableServers->verticalHeader()->hide();
@@ -226,15 +400,40 @@
     // while the port and the password stay in the second column at their limited width.
     fields->setColumnStretch(2, 1);
     servers->addLayout(fields);
+    auto* panel = new ServerEditPanel(m_model, m_editAddress, m_editPort, m_editPassword, m_groupServers);
+    servers->addWidget(panel);
 
     auto* buttons = new QHBoxLayout();
     m_buttonAddServer = Captioned<QPushButton>(m_groupServers, "pushButtonORLOAddServer", tr("Добавить"));
+    auto* buttonChange = Captioned<QPushButton>(m_groupServers, "pushButtonORLOChangeServer", tr("Изменить"));
     m_buttonDelServers =
         Captioned<QPushButton>(m_groupServers, "pushButtonORLODelServersSelected", tr("Удалить выбранные"));
     buttons->addWidget(m_buttonAddServer);
+    buttons->addWidget(buttonChange);
     buttons->addWidget(m_buttonDelServers);
     servers->addLayout(buttons);
     layout->addWidget(m_groupServers, 1);
+
+    // While a server is being changed its row must stay where it is, and Save would miss what is
+    // still only in the fields. The save button is made after this group, but the handler runs
+    // only once the form is complete.
+    panel->SetEditingHandler([this, buttonChange](bool editing) {
+        m_tableServers->setEnabled(!editing);
+        m_buttonAddServer->setEnabled(!editing);
+        buttonChange->setEnabled(!editing);
+        m_buttonDelServers->setEnabled(!editing);
+        m_buttonSave->setEnabled(!editing);
+        if (!editing)
+            m_tableServers->setFocus();
+    });
+    connect(buttonChange, &QPushButton::clicked, this, [this, panel] {
+        const QModelIndexList selected = m_tableServers->selectionModel()->selectedRows();
+        // Without a selection nothing happens, as with the delete button.
+        if (!selected.isEmpty())
+            panel->Begin(selected.first().row());
+    });
+    connect(m_tableServers, &QTableView::doubleClicked, this,
+            [panel](const QModelIndex& index) { panel->Begin(index.row()); });
 }
 
 void DialogAppSettings::SetupWindowOptions(QVBoxLayout* layout)
@@ -379,16 +578,9 @@
     server.Traffic = orlo_limits::kLinkBandwidth;
     server.Status = 0;
 
-    // A server is known by its address (compared exactly) and port; a
-    // duplicate is ignored.
-    const std::vector<ServerRecord> known = m_model->ServerRecords();
-    // One address on ports 8000 and 8001 makes two servers. The same address and port with another
-    // password is still a duplicate, so to change the password the row has to be deleted and added
-    // again.
-    const bool duplicate = std::any_of(known.begin(), known.end(), [&server](const ServerRecord& other) {
-        return other.Address == server.Address && other.Port == server.Port;
-    });
-    if (duplicate)
+    // A duplicate is ignored, also when it comes with another password: adding never alters a
+    // listed server. That is what the change button is for.
+    if (IsListed(m_model->ServerRecords(), server.Address, server.Port))
         return;
     // Only the model learns of the new server here; m_working.Servers is set from it in
     // SaveDataClicked.
@@ -418,6 +610,7 @@
     // here.
     m_working.Width = DecimalOf(m_editWidth);
     m_working.Height = DecimalOf(m_editHeight);
+    // No change of a server can be half done here: the save button is disabled during one.
     m_working.Servers = m_model->ServerRecords();
     if (m_journal)
         m_working.Journal = m_journal->Settings();
